Finding the clusters of a page's drawings is meant to avoid testing every pair, but the index behind it is sized from the spread of all the boxes. One small drawing far off the page stretches the cells until the whole page falls into one of them, and each drawing is again tested against nearly all later ones. Boxes that can never join a cluster, such as thin rules, are indexed and tested as well. The search should stay selective whatever the spread and mix of sizes, with the same clusters in the same order.

The cell side comes from one number, the spread of all the finite boxes that are not skipped, divided by `kCellsAcross`, which is 64. That works while every drawing lies on the page. It fails as soon as one box lies far away, because that single box sets the cell side for all the others.

Take a 600 by 800 page with thousands of drawings of 20 by 20, and one more of the same size whose right edge is at x = 100000. With the leftmost box at 0, the spread is 100000 and the cell side is 1562.5. Every drawing on the page then lands in column 0, row 0. A seed that asks for its candidates gets that cell, which is the whole page, and all its later untaken entries go into the queue. The index still gives the right answer, but it costs about as much as testing every pair.

The second weakness is `wide_`. A box that covers more than `kMaxCellsPerBox` cells, 256, is kept out of the cells and offered to every seed. On an 800-high page the cell side is 12.5, so a box of 300 by 300 covers more than 600 cells and goes there. Boxes with non-finite coordinates go there too, although no overlap test involving them can succeed.

Both come from using one cell side for boxes of very different sizes. I could take the side from a median box size instead of the spread, which would cure the far drawing. Large boxes would then cover even more cells, though, and `wide_` would have to stay. Cutting outliers from the spread needs a rule for what an outlier is, and a page with two distant groups of drawings defeats any simple one.

So I let the size of each box decide. There are several grids, the finest with cells of 8 and each coarser one with cells twice as large, and a box goes into the finest grid whose cells are at least as large as its longer side. It then touches about two columns and two rows, so the list of wide boxes has no reason to exist. Only cell sides that some box needs get a grid, collected in a `std::map` keyed by the side, so a page of similar drawings has one or two.

For the example page, a box from (100, 100) to (120, 120) has a longer side of 20 and goes into the grid with cells of 32. Both corners fall into column 3, row 3, and a seed there looks at that one cell. The distant drawing goes into the same grid at a column above 3000, where it affects nobody. The origin can go as well, since cells counted from 0 serve just as well when the spread no longer matters. `CellOf` keeps its clamp, so extreme coordinates still convert safely to integers; at worst they share the outermost cell.

A seed now has to ask every grid, because a small box can overlap a large one. The cost is a few lookups per seed, one group for each size class present. The visited range becomes one `Range` per grid, since the same box covers different cells in each. I keep these in one vector for the whole pass and reset it for each seed, so that there is no allocation per seed. Nothing special is needed for the first call any more, and the `first` argument disappears.

Coarse grids raise one concern: long thin rules. A rule of 500 by 1 would go into the grid with cells of 512, and almost every seed on the page would be offered it. Such a box can never join anything, however. `Overlap` asks for the sum of the two widths to exceed the width of the union plus `kOverlap`, and likewise for the heights. The union is at least as wide as either box, so a box whose own width is 5 or less can never satisfy this. The same argument holds for the height.

That reasoning also survives float rounding, because rounded subtraction and addition keep their order: if one width is at most 5 and the other is at most the width of the union, the rounded sum cannot exceed the rounded right-hand side. I put the rule into `CanJoin` and leave such boxes out of the grids. As a seed, such a box forms its group alone, exactly as a big one does. An inverted box has a negative width or height and falls under the same rule.

`CanJoin` also requires a finite width and height, which implies finite coordinates, since a difference involving an infinity or a NaN is never finite. An infinite width makes both sides of the comparison infinite, and a NaN makes it false, so neither could pass `Overlap` before. A growing box only ever takes entries that pass `Overlap`, so it stays finite and never becomes thinner. `Candidates` can therefore drop its own finiteness test, and `RangeOf` can return the range directly without reordering the corners.

The result must not depend on how the candidates are found. Two boxes that overlap share a region of real extent, so in any grid they have a cell in common, and the query over the covered cells finds it. The queue still hands candidates out with the smallest position first, and each is still tested against the grown box. The order in which the grids are asked therefore does not matter. An entry may still stand in several cells, so `pushedFor` keeps its job of queuing it once per seed.

The boundary is easy to check by hand. The boxes (0, 0, 20, 20) and (14, 14, 40, 40) both go into the grid with cells of 32 and share cell (0, 0). Their widths sum to 46 against 40 + 5, so they join, as they do today. With the second box starting at x = 15 the sum is 45 against 45, and they stay apart. Both grids, old and new, offer the pair, and `Overlap` alone decides.

The gain has a limit. A drawing half as large as the page still sits in a cell that most seeds on the page cover, so it is offered to most of them, much as it is through `wide_` today. That is inherent in its size, since it really does lie near most of the page. On a very large sheet, big boxes are now separated from each other, and on an ordinary page the many small drawings no longer pay for one distant box.

The tests already compare `Find` with a reference over random boxes, and that comparison is the right guard here. I would extend its inputs with a box at 100000, with rules 1 unit high, with boxes exactly 5 wide, and with sizes running from 6 up to several hundred so that many grids are in use at once. A benchmark page with one distant drawing would show the cost directly. The callers need no change, because `Find` keeps its signature and its results.

@@ -3,48 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <queue>
 #include <utility>
 
 namespace {
 
-constexpr double kCellsAcross = 64;  // cells along the longer side of the spread
-constexpr double kMaxCellsPerBox = 256;  // larger boxes are always candidates
+constexpr double kFinestCell = 8;  // cell side of the finest grid; coarser ones double it
 constexpr int64_t kCellLimit = int64_t{1} << 24;
 
 float Width(const CGRDXBox& b) { return b.maxX - b.minX; }
 float Height(const CGRDXBox& b) { return b.maxY - b.minY; }
 
-// A grid over the boxes of one pass.
+// Whether b can overlap any other box. Two boxes share at most the width and
+// height of either, so one that is no more than kOverlap wide or high never
+// can; nor can one without a finite size.
+bool CanJoin(const CGRDXBox& b) {
+  const float w = Width(b), h = Height(b);
+  return std::isfinite(w) && std::isfinite(h) && w > CDrawingClusters::kOverlap && h > CDrawingClusters::kOverlap;
+}
+
+// A grid over those boxes of one pass that its cell side suits.
 class BoxGrid {
  public:
-  BoxGrid(const std::vector<CGRDXBox>& boxes, const std::vector<bool>& skip) : boxes_(boxes) {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (skip[i] || !Finite(boxes[i])) continue;
-      const CGRDXBox& b = boxes[i];
-      if (!any) {
-        minX = b.minX, minY = b.minY, maxX = b.maxX, maxY = b.maxY;
-        any = true;
-      }
-      minX = std::min(minX, b.minX), minY = std::min(minY, b.minY);
-      maxX = std::max(maxX, b.maxX), maxY = std::max(maxY, b.maxY);
-    }
-    originX_ = minX;
-    originY_ = minY;
-    const double spread = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
-    cell_ = std::max(spread / kCellsAcross, 1.0);
+  BoxGrid(const std::vector<CGRDXBox>& boxes, const std::vector<size_t>& items, double cell) : cell_(cell) {
     // The cells' entries in one sorted list, each cell a slice of it: no
     // block per cell.
     std::vector<std::pair<CellId, size_t>> placed;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (skip[i]) continue;
-      Range r;
-      if (!Finite(boxes[i]) || !RangeOf(boxes[i], r) || r.Count() > kMaxCellsPerBox) {
-        wide_.push_back(i);
-        continue;
-      }
+    for (size_t i : items) {
+      const Range r = RangeOf(boxes[i]);
       for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
         for (int64_t cx = r.x0; cx <= r.x1; ++cx) placed.emplace_back(CellId{cx, cy}, i);
       }
@@ -68,15 +55,10 @@
   };
 
   // Calls visit for every entry in the cells box covers that `seen` (the
-  // cells of a smaller box visited before) does not; the wide entries only
-  // when nothing was seen yet. seen becomes box's cells.
+  // cells of a smaller box visited before) does not. seen becomes box's cells.
   template <typename Visit>
-  void Candidates(const CGRDXBox& box, Range& seen, bool first, const Visit& visit) const {
-    if (first) {
-      for (size_t i : wide_) visit(i);
-    }
-    Range r;
-    if (!Finite(box) || !RangeOf(box, r)) return;
+  void Candidates(const CGRDXBox& box, Range& seen, const Visit& visit) const {
+    const Range r = RangeOf(box);
     const auto visitCell = [&](size_t c) {
       for (size_t k = firsts_[c]; k < firsts_[c + 1]; ++k) visit(entries_[k]);
     };
@@ -99,31 +81,38 @@
   }
 
  private:
-  static bool Finite(const CGRDXBox& b) {
-    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
-  }
-  int64_t CellOf(double v, double origin) const {
-    const double c = std::floor((v - origin) / cell_);
+  int64_t CellOf(double v) const {
+    const double c = std::floor(v / cell_);
     return static_cast<int64_t>(std::clamp(c, -static_cast<double>(kCellLimit), static_cast<double>(kCellLimit)));
   }
-  bool RangeOf(const CGRDXBox& b, Range& r) const {
-    r.x0 = CellOf(std::min(b.minX, b.maxX), originX_);
-    r.x1 = CellOf(std::max(b.minX, b.maxX), originX_);
-    r.y0 = CellOf(std::min(b.minY, b.maxY), originY_);
-    r.y1 = CellOf(std::max(b.minY, b.maxY), originY_);
-    return true;
+  Range RangeOf(const CGRDXBox& b) const {
+    return Range{CellOf(b.minX), CellOf(b.minY), CellOf(b.maxX), CellOf(b.maxY)};
   }
   using CellId = std::pair<int64_t, int64_t>;  // column, row
 
-  const std::vector<CGRDXBox>& boxes_;
-  double originX_ = 0;
-  double originY_ = 0;
-  double cell_ = 1;
+  double cell_;                  // the side of a cell
   std::vector<CellId> cells_;    // the occupied cells, sorted
   std::vector<size_t> firsts_;   // cell c's entries are entries_[firsts_[c], firsts_[c + 1])
   std::vector<size_t> entries_;  // box positions, ascending within a cell
-  std::vector<size_t> wide_;
 };
+
+// The grids of one pass, finest first. A box stands in the finest grid whose
+// cells are at least as large as the box, so it covers only a few of them
+// however far the boxes spread. Boxes that cannot join stand in none.
+std::vector<BoxGrid> GridsOf(const std::vector<CGRDXBox>& boxes, const std::vector<bool>& skip) {
+  std::map<double, std::vector<size_t>> bySide;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (skip[i] || !CanJoin(boxes[i])) continue;
+    const double longer = std::max(Width(boxes[i]), Height(boxes[i]));
+    double cell = kFinestCell;
+    while (cell < longer) cell *= 2;
+    bySide[cell].push_back(i);
+  }
+  std::vector<BoxGrid> grids;
+  grids.reserve(bySide.size());
+  for (const auto& [cell, items] : bySide) grids.emplace_back(boxes, items, cell);
+  return grids;
+}
 
 }  // namespace
 
@@ -145,7 +134,8 @@
   const size_t n = boxes.size();
   std::vector<bool> taken(n, false);
   std::vector<size_t> pushedFor(n, SIZE_MAX);
-  const BoxGrid grid(boxes, big);
+  const std::vector<BoxGrid> grids = GridsOf(boxes, big);
+  std::vector<BoxGrid::Range> seen;  // per grid, the cells visited for the seed
   Groups groups;
   groups.items.reserve(n);
   // The candidates of one seed, smallest position first. Each seed's walk
@@ -156,23 +146,22 @@
     taken[seed] = true;
     groups.firsts.push_back(groups.items.size());
     groups.items.push_back(seed);
-    if (!big[seed]) {
+    if (!big[seed] && CanJoin(boxes[seed])) {
       // The entries are examined in order against the growing box: the
       // next one taken is the first later entry the box overlaps, and an
       // entry passed over stays passed over. Only entries near the box can
       // overlap it, so they come from the grid, smallest position first.
       CGRDXBox box = boxes[seed];
       size_t at = seed;
-      BoxGrid::Range seen;
-      bool firstCollect = true;
+      seen.assign(grids.size(), BoxGrid::Range{});
+      const auto visit = [&](size_t i) {
+        if (i > at && !taken[i] && pushedFor[i] != seed) {
+          pushedFor[i] = seed;
+          next.push(i);
+        }
+      };
       const auto collect = [&](const CGRDXBox& around) {
-        grid.Candidates(around, seen, firstCollect, [&](size_t i) {
-          if (i > at && !taken[i] && pushedFor[i] != seed) {
-            pushedFor[i] = seed;
-            next.push(i);
-          }
-        });
-        firstCollect = false;
+        for (size_t g = 0; g < grids.size(); ++g) grids[g].Candidates(around, seen[g], visit);
       };
       collect(box);
       while (!next.empty()) {
